The damage tests for the exFAT deep search pool the names of in-use and deleted records, so they cannot tell which list a record was filed in. A deleted folder reported as live, or the reverse, would pass unnoticed, yet that state is part of what the user is shown.

Please make these tests distinguish the two states. Add a case in which the root folder's "Docs" set is presented both as in use and as deleted, with its stored checksum left alone. It should appear under the right state each time, and the other names should stay where they were.

The helper `Names` drives `CFDTPreAnaylze` over the sectors of the root cluster and then drains the finished fragments. Its inner loop visits `f->inUse` and `f->deleted` in turn, but both passes end in the same `names.insert(r.name)`. The list a record came from is known inside the loop and is lost at that line. Whatever a test does with the result, it can only ask whether a name was found, not in which state.

That is a real gap, because `CFileSet` keeps the two vectors apart on purpose. If a set whose in-use bits are clear were filed in `inUse`, `Names` would still return a set containing "Docs", and a check such as `names.count("Docs")` would still give 1. The opposite mistake is hidden in the same way.

I want the gathering code to keep the state, so the loop moves into `FindNames`, which returns a small `FoundNames` struct with one set of names per list. The check that a record has a name stays inside the loop, so it still covers both lists. `Names` remains as a thin wrapper that merges the two sets and returns the union. I prefer that to changing its return type: the question "is this name found at all" is still a sensible one, and code that calls `Names` keeps getting the same answer without being touched.

The natural case for the new information is a deleted set. On exFAT, deletion clears the top bit of each entry's type byte, and the stored checksum usually stays as it was. The header describes `CheckDirEntry` as accepting exactly this: a deleted set matches the stored checksum through its in-use form. So the new case must not call `ResealEntrySet`. Resealing would store a checksum that suits the altered bytes, and the case would no longer present the set as deletion leaves it. The comment at the top of the file speaks only of a set whose checksum is made to hold again, so it needs to mention this second kind of input.

For "Docs" the values are simple. The name has four units and fits in one name entry, so the set consists of a file, a stream and a name entry, at offsets 0, 32 and 64 from its start. In use, their type bytes are 0x85, 0xC0 and 0xC1; deleted, they are 0x05, 0x40 and 0x41. With the deleted bytes, the pooled result contains "Docs", just as it does with the in-use bytes. With the separated result, "Docs" has to be in `deleted` and absent from `inUse`, and the in-use bytes have to give the reverse.

I take the number of entries from the second byte of the file entry, which counts the secondary entries, and add one for the file entry itself. A fixed three would also do for this name, but a set marked only in part is a different kind of damage, and reading the count rules that out. The helper uses `at()`, so a wrong offset fails the test instead of writing past the buffer.

The case runs both states over a fresh copy of the same folder, instead of only clearing the bits. `FindEntrySet` accepts a set in either state, so clearing alone would prove little if the set were already deleted in the image. Writing both states makes the case independent of how the image was made, and at least one of the two passes really changes the bytes. A `SCOPED_TRACE` names the state, so a failure says which pass broke.

The case should also show that changing one set disturbs nothing else. I collect the names of the untouched folder and take "Docs" out of both sets, which leaves the expected neighbours. After each pass I erase "Docs" from both results, checking the count that `erase` returns, and then compare the remaining sets one by one. A name that vanishes, appears or changes sides because of its neighbour then fails the comparison, which a check on "Docs" alone would miss.

Two things rest on code outside this file. The deep search probably verifies its sets through `CheckDirEntry`, as the header's wording suggests, and it should file a deleted folder in the same way as a deleted file. I expect both to hold, since recovering deleted entries is the analyser's purpose. The case needs no change in the engine, and it uses the same image that `ReadRoot` already loads.

@@ -1,6 +1,7 @@
 // The deep search over damaged folder entries (cases found by fuzzing): a
 // real root folder of the quick-scan volume, damaged in one set whose
-// checksum is then made to hold again, as a disk may present it.
+// checksum is then made to hold again, as a disk may present it; and the same
+// folder with one set marked in use or deleted, its checksum left as it was.
 #include "engine/exfat/ExfatBoot.h"
 #include "engine/exfat/ExfatFileSet.h"
 #include "tests/engine/exfat/ExfatTestSupport.h"
@@ -39,20 +40,33 @@
     return root;
 }
 
-std::set<std::string> Names(const RootCluster& root) {
+// The names of the records found, by the list that holds them.
+struct FoundNames {
+    std::set<std::string> inUse;
+    std::set<std::string> deleted;
+};
+
+FoundNames FindNames(const RootCluster& root) {
     CFDTPreAnaylze a;
     a.PrepareAnayze(9, 25, 1u << 20);
     for (unsigned i = 0; i < root.sectors; ++i)
         a.Analyze(root.sector + i, exfat::Bytes(root.bytes).subspan(i * 512u, 3 * 512u));
-    std::set<std::string> names;
+    FoundNames found;
     std::unique_ptr<CFileSet> f;
     while (a.GetFileSet(f))
         for (const auto* list : {&f->inUse, &f->deleted})
             for (const auto& r : *list) {
                 EXPECT_FALSE(r.name.empty()) << "a record without a name";
-                names.insert(r.name);
+                (list == &f->inUse ? found.inUse : found.deleted).insert(r.name);
             }
-    return names;
+    return found;
+}
+
+// The names of both lists together.
+std::set<std::string> Names(const RootCluster& root) {
+    FoundNames found = FindNames(root);
+    found.inUse.merge(found.deleted);
+    return found.inUse;
 }
 
 TEST(ExfatDeepDamage, NamelessSetIsPassedOverWhole) {
@@ -73,4 +87,34 @@
     EXPECT_TRUE(names.count("Many"));
 }
 
+// Sets or clears the in-use bit of every entry of the set at off. The stored
+// checksum stays as it is, as when a file is deleted.
+void MarkEntrySet(std::vector<std::uint8_t>& folder, std::size_t off, bool inUse) {
+    const std::size_t entries = folder.at(off + 1) + 1u; // the secondary entries and the file entry
+    for (std::size_t i = 0; i < entries; ++i) {
+        std::uint8_t& type = folder.at(off + i * exfat::kEntrySize);
+        type = static_cast<std::uint8_t>(inUse ? type | exfat::kInUse : type & ~exfat::kInUse);
+    }
+}
+
+TEST(ExfatDeepDamage, SetIsFiledByItsInUseBits) {
+    const RootCluster whole = ReadRoot();
+    const std::size_t docs = exfat_test::FindEntrySet(whole.bytes, u"Docs");
+    ASSERT_NE(docs, std::string::npos);
+    FoundNames others = FindNames(whole);
+    others.inUse.erase("Docs");
+    others.deleted.erase("Docs");
+    for (const bool inUse : {true, false}) {
+        SCOPED_TRACE(inUse ? "marked in use" : "marked deleted");
+        RootCluster root = whole;
+        MarkEntrySet(root.bytes, docs, inUse);
+        FoundNames found = FindNames(root);
+        EXPECT_EQ(found.inUse.erase("Docs"), inUse ? 1u : 0u);
+        EXPECT_EQ(found.deleted.erase("Docs"), inUse ? 0u : 1u);
+        // The other sets are read as before, each in its own list.
+        EXPECT_EQ(found.inUse, others.inUse);
+        EXPECT_EQ(found.deleted, others.deleted);
+    }
+}
+
 } // namespace
